The power tests never cover a house that is out of play. Nothing pins that such a house is marked in the totals and the text, or that its buildings still draw power. Fremen should serve as the example, because its position differs between the house orders.

The text expectation shows houses in play only. The Fremen line, for instance, is "Fremen - Power:  0         Need:  0" followed directly by the line break. PowerTotals also carries an OutOfPlay array, and PowerStatsText promises that a house out of play says so after its figures. If that mark disappeared, the existing comparison would still pass. The computed side has its own risk: the model's Houses array follows HouseSettingsIndex order, while the totals follow HouseIndex order.

Fremen is the useful house here because it stands at position 3 in HouseNames but at position 4 in HouseSettingsNames. A mix-up of the two orders would flag Sardaukar instead, whereas the same mistake with Harkonnen or Ordos would go unnoticed. I look the settings position up by name in HouseSettingsNames and don't call SettingsIndexOf, since the production code probably uses that helper and the test would then share any error in it. A Fremen constant next to the other house constants serves both the text and the totals checks.

For the text, I set OutOfPlay for Fremen on the totals that the test has already compared. The line must still contain "Fremen - Power:  0         Need:  0", but the line break may no longer follow the zero immediately. With the flag unset, that second check would fail, because the text there is the figures plus "\r\n". The Sardaukar line must still end right after its 45, so the mark belongs to Fremen alone. I don't fix the wording of the mark, because the contract only says where it stands.

For the totals, I build a model with one Fremen Palace at FullHealth and Fremen's Brain set to BrainOutOfPlay. I expect the flag array to be true only in slot 3 and the need to be 80, because buildings of such a house still stand and draw power. Every Brain is first set to BrainCpu, so the expected array doesn't depend on the start values of a fresh model. This is test coverage only, and the checks should hold with the program as it stands.

@@ -27,6 +27,7 @@
 // new house order would need those rows rewritten.
 constexpr int Harkonnen = test::IndexIn(HouseNames, "Harkonnen"),
               Ordos = test::IndexIn(HouseNames, "Ordos"),
+              Fremen = test::IndexIn(HouseNames, "Fremen"),
               Mercenary = test::IndexIn(HouseNames, "Mercenary");
 
 TEST(PowerStats, ProductionRoundsHalvesToEven) {
@@ -126,6 +127,28 @@
               "Fremen - Power:  0         Need:  0\r\n\r\n"
               "Sardaukar - Power:  0         Need:  45\r\n\r\n"
               "Mercenary - Power:  0         Need:  0\r\n\r\n");
+
+    // A house out of play keeps its figures and is marked after them on the same line. The wording
+    // of the mark is left open here.
+    totals.OutOfPlay[Fremen] = true;
+    const std::string marked = PowerStatsText(totals);
+    EXPECT_NE(marked.find("Fremen - Power:  0         Need:  0"), std::string::npos);
+    EXPECT_EQ(marked.find("Fremen - Power:  0         Need:  0\r\n"), std::string::npos);
+    EXPECT_NE(marked.find("Sardaukar - Power:  0         Need:  45\r\n"), std::string::npos);
+}
+
+// The model's Houses are in HouseSettingsIndex order, the totals in HouseIndex order. Fremen's
+// place differs between the two, so a mix-up would mark Sardaukar instead.
+TEST(PowerStats, HouseOutOfPlayIsMarkedAndStillDrawsPower) {
+    auto model = ScenarioModel::Create();
+    for (HouseSettings& house : model->Houses)
+        house.Brain = BrainCpu;
+    model->Houses[test::IndexIn(HouseSettingsNames, "Fremen")].Brain = BrainOutOfPlay;
+    model->Structures.Append({Fremen, Palace, FullHealth, 0});
+    const PowerTotals totals = ComputePowerTotals(*model);
+    const std::array<bool, HouseCount> fremenOnly = {false, false, false, true, false, false};
+    EXPECT_EQ(totals.OutOfPlay, fremenOnly);
+    EXPECT_EQ(totals.Need[Fremen], 80);
 }
 
 }  // namespace
